Scripts have no way to use the names that the language itself supplies. A script that reads `result` to pick up the value of its latest statement, or that joins text with `space`, `tab`, `linefeed` or `quote`, or that reads `pi`, ends with an error saying that the variable is not defined. These names should have their usual values, so that ordinary scripts run unchanged. A script that uses one of them for its own variable or parameter must keep getting its own value, and `result` should still count as not defined when there is no value to give.

The Variable case in `eval` knows one source for a name, namely `frame.variables`. If the lookup finds nothing, or finds a stored null, the run fails with `kScriptUndefinedVariableError` and the message "The variable ... is not defined." That is right for a misspelt name. It is wrong for the handful of names that AppleScript defines itself, because a script that wants their built-in values does not assign those and so they are not found in the map.

The most awkward of them is `result`. The value it should give is already at hand: `Frame` holds `result` next to `variables`, and its comment says that this is the value of the latest statement. The interpreter uses it as the answer of a body that ends without a return, yet the script cannot read it by name. The others are plain constants: four short texts, `space`, `tab`, `linefeed` and `quote`, and the real number `pi`.

I take a script whose only statement is `return "a" & tab & "b"`. Under the present lines, `find("tab")` reaches `end()`, and the run fails with number -2753 and the message "The variable tab is not defined." Under the new lines the map lookup misses in the same way, the name is not `result`, and `constantNamed` answers a text that holds one tab character. The concatenation then gives a, a tab and b.

The second example has two statements, `7` and then `return result`. Today the second statement fails with "The variable result is not defined." although `frame.result` holds the integer 7 at that moment. With the fallback the name reads `frame.result`, and the script answers 7. In a frame where no statement has finished yet, `frame.result` is still null, so the same name still fails with the same message and the same range.

The order of the lookup matters most for scripts that work today. A script may already have a variable or a parameter called `tab` or `result`, and it must keep getting its own value. So `valueOfName` asks `frame.variables` first and answers whatever is stored there, including a null. The null case needs care: a variable set from a handler that answered nothing holds null, and reading it is an error today. If a null fell through to the constants, `set tab to f()` would quietly yield a tab character and hide the mistake. For that reason the function tests only whether the entry exists and leaves the null test to `eval`.

Another way would be to put the constants into `variables` whenever a `Frame` is made. That costs five descriptors and map entries for each handler call, even in scripts that use none of them. It also does not work for `result`, which changes with every statement and would need a second store kept in step with `frame.result`. A fallback at the moment of reading costs something only when a name is not a variable, and it always sees the current value.

I keep the constants in a function of their own, `constantNamed`, because they depend on no frame, while `valueOfName` holds the order of the sources. The four texts sit in a small table, and `pi` is handled before it since it is a real and not a text. `std::numbers::pi` comes from the C++20 standard library, which the program's headers already require. The syntax tree keeps variable names lower-cased, so comparing with lower-case words is enough and a script may write `Tab` or `PI`.

AppleScript also has a `return` constant for the carriage return. I leave it out, because the word starts a return statement here, and telling the two uses apart is a matter for the parser and not for a lookup by name. I assume that the parser hands over the six names I do add as ordinary variable names, as it probably does for any word that is not a keyword. That still has to be checked with a script compiled from source.

In `eval` the error path stays as it is: the same error number, the same message with `e.text` and the same range. The found value goes into a local first, so `out` is still written only when there is a value. The one thing a caller can notice is that a script that fails today because it reads one of these names without setting it now gets a value. `runProgram` keeps its signature, so the call from the script object is not affected.

A test should pin down each constant by its exact text, and `pi` as a real. For `result` it should cover the value after an expression statement, the failure when it is read in the first statement, and the failure inside a called handler that has not run a statement yet, which shows that the caller's value does not leak in. Two more cases protect the order: `set tab to 4` followed by `tab` gives 4, and a variable named `tab` that is set from a handler answering nothing still fails as not defined.

@@ -3,8 +3,9 @@
  * picks the top-level statements or a handler, block and statement carry out statements, and eval
  * computes expressions and goes through call for handler calls. Each call has its own Frame of
  * variables and latest result, while an Environment passed down the blocks carries the tell,
- * ignoring and timeout settings. A failure is stored in the failure member and unwinds as false or
- * Flow::Fail. Limits on call depth, nesting and total steps bound the run.
+ * ignoring and timeout settings. A name that is no variable of the Frame may still be built in:
+ * `result` or one of the constants. A failure is stored in the failure member and unwinds as false
+ * or Flow::Fail. Limits on call depth, nesting and total steps bound the run.
  */
 #include "platform/script/ScriptInterpreter.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace platform::scriptsyntax {
@@ -54,6 +57,23 @@
   return fields;
 }
 
+// The value of a constant that the language supplies, or null when the name is not one of them. The
+// syntax tree keeps names lower-cased, so lower-case words are enough here.
+Ptr constantNamed(std::string_view name) {
+  // The language's `return` constant is left out, since that word starts a return statement.
+  static constexpr std::pair<std::string_view, std::string_view> kTextConstants[] = {
+      {"space", " "},
+      {"tab", "\t"},
+      {"linefeed", "\n"},
+      {"quote", "\""},
+  };
+  if (name == "pi") return AppleEventDescriptor::descriptorWithDouble(std::numbers::pi);
+  for (const auto& [word, characters] : kTextConstants) {
+    if (word == name) return AppleEventDescriptor::descriptorWithString(characters);
+  }
+  return nullptr;
+}
+
 // How a value is written in a script, for messages.
 std::string literalText(const AppleEventDescriptor& d) {
   if (isText(d)) return "\"" + d.stringValue().value_or("") + "\"";
@@ -88,11 +108,22 @@
 }
 
 // What one handler call owns: its variables and the value of its latest statement, which becomes
-// the answer when the body ends without a return.
+// the answer when the body ends without a return. The script reads that value as `result`.
 struct Frame {
   std::map<std::string, Ptr> variables;
   Ptr result;
 };
+
+// The value that a name has in a frame, or null when it has none.
+Ptr valueOfName(const std::string& name, const Frame& frame) {
+  // Variables come first, so a script may use a built-in name for its own. A stored null is answered
+  // as it is: a variable set from a handler that answered nothing must not turn into a constant.
+  auto found = frame.variables.find(name);
+  if (found != frame.variables.end()) return found->second;
+  // Still null when no statement of this frame has left a value.
+  if (name == "result") return frame.result;
+  return constantNamed(name);
+}
 
 // Where commands go: the innermost `tell`, `ignoring` and `with timeout`.
 struct Environment {
@@ -391,14 +422,14 @@
             e.boolean ? kDescTypeTrue : kDescTypeFalse, {});
         return true;
       case ExprKind::Variable: {
-        auto found = frame.variables.find(e.text);
-        // The null test covers variables set from a handler that answered nothing; without it a
-        // null would reach code that dereferences the value.
-        if (found == frame.variables.end() || !found->second) {
+        Ptr value = valueOfName(e.text, frame);
+        // Null stands for an unknown name, for a variable set from a handler that answered nothing,
+        // and for `result` without a value; none may reach code that dereferences the value.
+        if (!value) {
           return fail(kScriptUndefinedVariableError, "The variable " + e.text + " is not defined.",
                       e.range);
         }
-        out = found->second;
+        out = std::move(value);
         return true;
       }
       case ExprKind::Call: {
